A mission whose photos all belong to one camera can lose footprints at the end of its image list. With an odd number of photos the last one is never drawn, so a mission of a single photo shows no footprint at all. Thinned missions, which draw only every step-th photo, can lose their last footprints the same way. Each photo due to be drawn should get its footprint, whatever the count. A camera should also reserve buffer space only for the footprints it draws, not for the whole mission's. Which photos a thinned mission picks should not otherwise change.

`reset` derives two numbers from `m_style.totalImages`: `mVerticesStep`, the distance between drawn photos, and `mVerticesLeft`, the limit on how many footprints `getVertices` may produce. When the limit comes out odd, it is lowered by one. That would make sense if the limit counted vertices, because lines are drawn from pairs of vertices. Despite its name, however, `mVerticesLeft` counts photos: the buffers reserve four vertices for each unit, and the loop compares it with `records`, which grows by one per photo. Every footprint already contributes four vertices, so the vertex count is even for any number of photos. The parity correction protects nothing and only discards a photo.

The effect is clearest in small missions. With `totalImages` equal to 1, the limit is 1, the correction makes it 0, and `getVertices` returns 0 at its first check. With three photos in one camera, the limit becomes 2 and the third photo is missing. If those three photos are split between two cameras, nothing is lost, because each camera gets the same limit of 2 and neither needs more. The fault therefore depends on how photos are distributed, which makes it easy to overlook.

Removing the correction alone is not enough, because the thinned case also rounds down. The loop takes indices 0, step, 2 * step and so on, so a camera of n photos needs n divided by the step, rounded up. For 40001 photos in one camera the step is 2 and the limit is 20000, which already is even, yet the loop should reach 20001 photos, the last at index 40000. For 50003 photos the step is again 2, and the division gives 25001, which the correction lowers to 25000. The loop should draw 25002, so the photos at indices 50000 and 50002 are both lost.

I therefore want one rule for how many photos are drawn at a given step, rounding up, and I put it in a small helper, `wedgeCount`. `reset` applies it to the mission's total, giving 1 for one photo, 3 for three, 20001 for 40001 and 25002 for 50003. The threshold and the step calculation stay as they are, so a thinned mission still picks the same photos and merely continues to the end of the list. A total of zero or less gives a limit of 0, and the early return still handles it.

The same rule gives `getVertices` the exact number of footprints for its own camera. Today both buffers are sized by the mission-wide limit, even for a camera with few photos. In a mission of 1001 photos, a camera holding a single photo reserves 12000 floats and 16000 colour bytes for one footprint. Taking the smaller of the limit and the camera's own `wedgeCount` reduces that to 12 floats and 16 bytes. I keep the limit in this minimum because it is what `reset` grants, and a camera holding more photos than `totalImages` states should remain bounded by it as it is now.

With the count known beforehand, the loop can advance by the step directly instead of visiting each photo and skipping most of them. This is safe at the end of the list: since the count is rounded up from `images.size()`, the last index, which is the count minus one times the step, is always below the size. A camera without photos gets a count of 0, so the loop never runs.

The comment on `kFootprintBudget` also needs care. It says that a large mission gets 20000 footprints, but the integer step already lets 50000 photos produce 25000. With rounding up, 20000 is the fewest that such a mission gets, so the comment should say that. I considered changing the step to hold the figure more tightly, but that would change which photos appear in existing missions.

A test should pin the returned vertex count for one camera holding all the photos: 4 for one photo, 12 for three, 80004 for 40001 and 100008 for 50003. It should also check that the last footprint starts at the expected photo's position, that a second call without `reset` returns 0, and that a camera without photos gives 0. Two cameras sharing three photos should still give 8 and 4 vertices.

@@ -3,26 +3,28 @@
 // mission of many photos draws only every step-th photo of each camera.
 #include "Missions/Mission.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double PHOTO_SWIFT_ANGLE = -0.5;
 constexpr double PHOTO_WIDTH_ANGLE = 0.1;
-constexpr int kFootprintBudget = 20000; // wedges a mission of more than twice as many photos gets
+constexpr int kFootprintBudget = 20000; // the fewest wedges a mission of more than twice as many photos gets
+
+// How many of `photos` are drawn when every step-th is, beginning with the first: rounded
+// up, as a last group of fewer than `step` photos has its first one drawn too.
+size_t wedgeCount(size_t photos, size_t step)
+{
+    return photos / step + (photos % step != 0 ? 1 : 0);
+}
 } // namespace
 
 void CameraInfo::reset()
 {
     const int total = m_style.totalImages;
-    if (total > 2 * kFootprintBudget) {
-        mVerticesStep = total / kFootprintBudget;
-        mVerticesLeft = total / mVerticesStep;
-    } else {
-        mVerticesStep = 1;
-        mVerticesLeft = total;
-    }
-    if (mVerticesLeft % 2 != 0)
-        --mVerticesLeft;
+    mVerticesStep = total > 2 * kFootprintBudget ? total / kFootprintBudget : 1;
+    // Counted in wedges of four vertices each, so an odd number is as good as an even one.
+    mVerticesLeft = total > 0 ? int(wedgeCount(size_t(total), size_t(mVerticesStep))) : 0;
 }
 
 int CameraInfo::getVertices(float*& coords, unsigned char*& colors)
@@ -30,9 +32,11 @@
     const double length = m_style.footprintInMeters ? m_style.footprintMeters : 1.0;
     if (mVerticesLeft <= 0)
         return 0;
-    const size_t budget = size_t(mVerticesLeft);
-    mCoords.reset(new float[budget * 4 * 3]);
-    mColors.reset(new unsigned char[budget * 4 * 4]);
+    const size_t step = size_t(mVerticesStep);
+    // The budget is the whole mission's; this camera needs room for its own photos only.
+    const size_t wedges = std::min(size_t(mVerticesLeft), wedgeCount(images.size(), step));
+    mCoords.reset(new float[wedges * 4 * 3]);
+    mColors.reset(new unsigned char[wedges * 4 * 4]);
     const CVector3d& o = m_style.origin;
     const SRGBA c = m_style.footprintLine;
     const double correction = calibration.AttitudeCorrections_HRP.getX();
@@ -48,9 +52,8 @@
         mColors[v * 4 + 3] = 255;
         ++v;
     };
-    for (size_t i = 0; i < images.size() && records < budget; ++i) {
-        if (i % size_t(mVerticesStep) != 0)
-            continue;
+    // wedgeCount keeps i below images.size().
+    for (size_t i = 0; records < wedges; i += step) {
         const CameraImage& image = images[i];
         const double cx = image.Xyz.getX() - o.m_X, cy = image.Xyz.getY() - o.m_Y, cz = image.Xyz.getZ() - o.m_Z;
         const double h = (image.Hrp.getX() + correction) * M_PI / 180.0;
